The scan block edge test breaks for some dump sizes: when whole copies of the dump end within the last few bytes before the block edge, the padding length underflows. The test should place its frame at the intended offset for such sizes too, because the dump's length depends on what lmp prints.

The test repeats the dump text `one` until another copy would reach `block`, then inserts blanks so that `text` is exactly `block - before` bytes long. The loop and the padding use different limits. The loop only guarantees that `text` is shorter than `block`, while the blank count `block - before - text.size()` needs `text` to be no longer than `block - before`. With `before` as high as 40, a last copy can end between those two offsets. The count is unsigned, so it wraps to a huge value and `text.insert` throws `std::length_error` before the reader is exercised.

The block is 8388608 bytes, which agrees with the worked example in the comment. Suppose `one` is 83886 bytes. The present loop accepts a hundredth copy, because 8388600 is below 8388608. With `before` at 15 the wanted length is 8388593, so the count is 7 below zero and wraps. If the loop stops against 8388593 instead, it keeps 99 copies, 8304714 bytes, and 83879 blanks fill the rest. With `before` at 5 the wanted length is 8388603, so both versions keep 100 copies and add 3 blanks.

I give the wanted offset one name, `target`, and use it for the loop limit, the padding and the later search in `starts`, so that the three cannot drift apart. Dropping a copy after the loop whenever `text` came out too long would also work, but it would repair a wrong limit instead of using the right one. Skipping the affected values of `before` would lose the very cases this test exists for. I keep the strict comparison, so `text` ends up shorter than `target` and at least one blank is always inserted. The most padding needed is the length of one copy.

No new case is needed. The search for `target` among `starts` and the offset comparison for each frame already pin the placement, and they now get the chance to run whatever the dump's length. The comment on the padding has to name the new limit.

@@ -270,13 +270,17 @@
     // starts on the edge.
     for (const std::size_t before : {40, 20, 15, 14, 5, 1, 0}) {
         SCOPED_TRACE(before);
+        // Where the frame under test begins.
+        const std::size_t target = block - before;
         std::string text;
-        while (text.size() + one.size() < block)
+        // Copies stop short of target, not just of the block edge: one that ended between the two
+        // would leave the text longer than target, and the unsigned count of blanks would wrap.
+        while (text.size() + one.size() < target)
             text += one;
         // Blanks go before the last newline, trailing the last row, so that the text is exactly
-        // block - before bytes long and the copy appended next starts at that offset; e.g. 8000000
-        // bytes of text and before 5 take 388603 blanks.
-        text.insert(text.size() - 1, block - before - text.size(), ' ');
+        // target bytes long and the copy appended next starts at that offset; e.g. 8000000 bytes
+        // of text and before 5 take 388603 blanks.
+        text.insert(text.size() - 1, target - text.size(), ' ');
         // Two more copies, so frames lie on both sides of the edge.
         text += one + one;
         vt::spill(dir + "/long.dump", text);
@@ -288,7 +292,7 @@
              at = text.find("\nITEM: TIMESTEP", at + 1))
             starts.push_back(at ? at + 1 : 0);
         ASSERT_EQ(r.index.frames.size(), starts.size());
-        EXPECT_TRUE(std::find(starts.begin(), starts.end(), block - before) != starts.end());
+        EXPECT_TRUE(std::find(starts.begin(), starts.end(), target) != starts.end());
         for (std::size_t k = 0; k < starts.size(); ++k) {
             ASSERT_EQ(r.index.frames[k].offset, starts[k]);
             // Each copy holds the same five frames, and blanks on a row leave its values alone, so
